The undo steps for box edits carry no description. Qt's undo stack returns an empty string as the undo or redo text whichever box command is on top, so a menu entry or history view cannot tell the user what is about to be taken back. Each box command should describe itself in a short lowercase English phrase that says what happened and to what: a box, polygon or pose being added, deleted, moved, resized or given another class, or a vertex or keypoint changed. A drag merged into one step must be described by its overall result. What undo and redo do to the boxes stays the same.

None of the box commands gives itself a text. The constructors of DeleteBoxCommand and CategoryCommand have empty bodies, and neither AddBoxCommand::redo nor LineEditCommand::redo does more than change the list and its own state. QUndoCommand starts with an empty text, so undoText() and redoText() on the stack are empty for every one of these steps. Any action made from the stack can only say "Undo", which is little help when the last step changed something the user is no longer looking at.

setText is inherited from QUndoCommand, so the commands can describe themselves without new members. The real question is when each text can be known. For a deletion and a class change it is known at construction: removed already holds the line about to go, and a class change does not alter the line's kind. Those two can set the text in their constructors.

An added box is different. The box list has a layout that gives new boxes the kind of the file's other lines, so a plain box handed to AddBoxCommand probably ends up as a four-corner polygon in a polygon file. Naming it from added could then say "add box" for something the user sees as a polygon. I therefore read the line back with boxAt after insertBox and name that. Doing so on every redo is harmless, because the same box goes into the same row and yields the same phrase.

Line edits also have to wait. MoveBoxCommand serves both moves and resizes, and only a comparison of before with after tells which one it was. Both states are private to LineEditCommand, and after exists only once the first redo has read the line back. The end of that first redo is therefore the natural place. Later redos return early after setBox and keep the text they have.

Merging is where a simple version goes wrong. Suppose a box with cw 0.2 and ch 0.1 is dragged by a corner, the first report leaves the size alone, and a continuing report brings cw to 0.25. The first command alone reads as a move. Today the merged step has an empty text; if the text were set only in redo, it would stay "move box" although the step resizes. Copying the text of next is no better, because next compares with the state in the middle of the drag, and a final report that changes nothing would say "move". So mergeWith works the text out again from its own before and the after it has just taken over, which gives "resize box". QUndoStack emits its text signals after a merge too, so an action connected to it follows.

Exact comparison of the sizes would misname polygons. Their vertices are floats and their box is fitted to them again after a move, so cw can differ by a rounding error although nobody resized anything. I treat a difference of up to 1e-5 in each of cw and ch as no resize. That is a tenth of a pixel in a picture 10000 pixels wide, well below what a drag expresses, and well above the error of a float near 1. The consequence is that a resize drag brought back to its starting size reads as a move, which I accept since its result is not a resize.

The other two line edits need less. A moved point is a keypoint on a pose line and a vertex otherwise. A reshape between two polygons with one point more is "add vertex", and with one point fewer "remove vertex"; a turn or any other new shape is "reshape" followed by the line's kind. For example, a polygon going from four vertices to five has an empty text now and reads "add vertex" afterwards.

To share this in the base class I switch on id(), which the three line edits already use to keep unlike commands from merging. The alternative is a virtual method per command, but that changes the class declarations for something one small function can decide. The cost is that the numbers 1, 2 and 3 are repeated as a local enum, which has to stay in step with the id() overrides.

The phrases are lowercase because Qt's default undo action puts "Undo" in front of the text, giving "Undo move box". I write them in plain English and add no translation. The editor session and the predictions review both create these commands, and their constructor calls are unaffected. Whether the interface already displays the stack's text still has to be checked.

A test should push commands on a QUndoStack and compare undoText(): a move, a resize, a continuing drag that begins as a move and ends as a resize, a polygon move with coordinates that do not fit a float exactly, and a vertex added and removed. It should also add a plain box to a list with a polygon layout and check the text against the kind the list reports, then undo and confirm that redoText() gives the same phrase.

@@ -4,10 +4,60 @@
  * non-label lines, the whole line before an edit, or the old class. Line edits run their specific
  * apply() only on the first redo and then store the line as it came out, so later redos put it
  * back exactly. Merging a continuing command moves only its after-state into the first one.
+ *
+ * Every command also sets the text QUndoStack gives for its step ("resize box", "add vertex"),
+ * for a merged drag from the line before the whole drag and after it.
  */
 #include "edit/boxcommands.h"
 
+#include <cmath>
+
 namespace {
+// What id() gives for each of the line edits.
+enum LineEditId { MoveBoxId = 1, MovePointId = 2, ReshapeId = 3 };
+
+// A polygon's box is fitted to vertices held as floats, so a mere move can change its size by
+// rounding errors; only a larger difference counts as a resize.
+constexpr double sizeTolerance = 1e-5;
+
+QString lineName(const BoxInfo &line)
+{
+    switch (line.kind()) {
+    case ShapeKind::Polygon:
+        return QStringLiteral("polygon");
+    case ShapeKind::Keypoints:
+        return QStringLiteral("pose");
+    case ShapeKind::Box:
+        break;
+    }
+    return QStringLiteral("box");
+}
+
+// The text of the line edit with this id() that turned `before` into `after`.
+QString lineEditText(int id, const BoxInfo &before, const BoxInfo &after)
+{
+    switch (id) {
+    case MoveBoxId:
+        if (std::abs(after.cw - before.cw) > sizeTolerance
+            || std::abs(after.ch - before.ch) > sizeTolerance)
+            return QStringLiteral("resize %1").arg(lineName(after));
+        return QStringLiteral("move %1").arg(lineName(after));
+    case MovePointId:
+        return after.kind() == ShapeKind::Keypoints ? QStringLiteral("move keypoint")
+                                                    : QStringLiteral("move vertex");
+    case ReshapeId:
+        if (before.kind() == ShapeKind::Polygon && after.kind() == ShapeKind::Polygon) {
+            const int more = after.shape().pointCount() - before.shape().pointCount();
+            if (more == 1)
+                return QStringLiteral("add vertex");
+            if (more == -1)
+                return QStringLiteral("remove vertex");
+        }
+        break;
+    }
+    return QStringLiteral("reshape %1").arg(lineName(after));
+}
+
 // An out-of-range row yields a default BoxInfo rather than reading past the list.
 BoxInfo boxAt(const BBoxList *boxes, int row)
 {
@@ -26,6 +76,8 @@
 void AddBoxCommand::redo()
 {
     list->insertBox(row, added);
+    // Named as it stands in the list, which may shape a new box like the file's other lines.
+    setText(QStringLiteral("add %1").arg(lineName(boxAt(list, row))));
 }
 
 void AddBoxCommand::undo()
@@ -39,6 +91,7 @@
     , row(row)
     , foreignBefore(boxes->foreignLines())
 {
+    setText(QStringLiteral("delete %1").arg(lineName(removed)));
 }
 
 void DeleteBoxCommand::redo()
@@ -73,6 +126,7 @@
     // whatever the list made of the edit.
     after = boxAt(list, row);
     done = true;
+    setText(lineEditText(id(), before, after));
 }
 
 void LineEditCommand::undo()
@@ -94,6 +148,8 @@
     // Only the later after-state is taken; this command keeps its own `before`, so one undo
     // returns to the line as it was before the whole drag.
     after = next->after;
+    // A drag whose first report only moved the box may have resized it since.
+    setText(lineEditText(id(), before, after));
     return true;
 }
 
@@ -146,6 +202,7 @@
     , from(boxAt(boxes, row).catId)
     , to(catId)
 {
+    setText(QStringLiteral("change %1 class").arg(lineName(boxAt(boxes, row))));
 }
 
 void CategoryCommand::redo()
